The solid test that cuts one stereo recording into A.WAV and B.WAV runs with a single switch combination, -mmf with no level switch, and cuts only at the middle. A mistake in the carried predictor state that shows up under another multimedia setting, at another level, or when the cut falls inside a stereo frame would go unnoticed. Please run the split recording with -mm, -mmf and -mm- at -m1, -m3 and -m5, keep today's combination, and also cut one byte past the middle. A failure should say which switches and which cut caused it.

The test SolidAudioStateCarriesAcrossFiles exists to check that the second file of a solid archive continues the predictor state left by the first. It reads golden/in/stereo.wav, cuts it at wav.size() / 2, writes the parts as A.WAV and B.WAV, and packs them with -s -ds -mmf. It then extracts the archive and compares both files. That is one switch combination and one cut, so it is a thin check of behaviour that probably depends on both.

The header comment promises audio-like data with every multimedia setting, but the split recording never gets that treatment. It runs with -mmf alone and with no level switch. If the carried state were mishandled under -mm, or at -m1 but not at the default level, this test would still pass. Whole files packed in a solid archive are a weaker substitute, because two unrelated files do not form one continuous signal.

The cut matters as well. A stereo frame holds a sample for each channel, so it takes at least two bytes. When the first file ends on a frame boundary, the second starts with the same channel that a fresh file would. When the first file ends inside a frame, the second starts partway through it, and any state indexed by byte position or channel has to cope with that. Today only the middle is tried, and whether it lies on a boundary depends on the size of the recording.

I do not want to hard-code the frame size or header length of that WAV file in the test. Two neighbouring offsets cannot both be frame boundaries when a frame is longer than one byte, so cutting at wav.size() / 2 and at wav.size() / 2 + 1 guarantees at least one cut inside a frame. That holds for any sample width and any header length.

The reason the test stands apart is the signature of round_trip. It takes paths under the test data folder, derives each name from the path, and reads the bytes itself. Halves that exist only in memory cannot go through it, and its comment says as much: the split test drives the command itself because it needs split input. Packing, extracting and comparing are otherwise the same steps in both places.

I could loop inside the test and keep its own two run_vex calls, but that would copy the helper's work into a nested loop. It would also leave the failure messages without the switches, since the present assertions print only r.out. Writing the halves to temporary files and passing their paths would not work either, because the helper resolves its arguments through data_path.

So I let round_trip take a list of inputs, each with a name and its bytes, in a small Input struct. The path-based form stays as an overload that builds those inputs and forwards them with both switch lists. Its parameters and the default for extract_switches do not change, so calls that pass paths compile as before. The comment about keeping the part after the last slash moves into this overload, where the rule now applies: "golden/in/voice.wav" still gives an input named "voice.wav".

The two overloads cannot be confused. A std::vector<std::string> does not convert to a std::vector<Input>, and the split test builds a named vector called parts instead of passing nested braces as the first argument. The path overload reads each source once, before packing, and the comparison uses those same bytes. A copy damaged during extraction is still caught, because the extracted file is read back from the second scratch directory.

A 1001-byte recording shows the difference. The present lines give A.WAV 500 bytes and B.WAV 501, and pack them once with -s -ds -mmf. With the new lines the first cut gives the same 500 and 501 bytes, and the second gives 501 and 500. Each pair is packed with the existing combination and then with the nine pairs of multimedia setting and level, always with -s and -ds. That makes 10 round trips per cut and 20 in total, where there is one today.

I keep the run without a level switch as its own call, even if the default level turns out to equal one of the three listed. Dropping it would lose a check that exists now. The archive of this test becomes R.VEX instead of S.VEX, because the helper fixes that name, and nothing in the comparison depends on it. Both exit codes are still required to be 0, and both parts are still compared byte for byte.

Diagnosis improves along the way. The helper already puts the switches in front of its messages, and a SCOPED_TRACE around each cut adds the byte offset. A failed ASSERT_EQ in the helper returns from the helper only, so the remaining combinations still run, and one failing run can show whether the fault follows the level, the setting or the cut.

No new expectation about the output text or about archive sizes is needed. Lossless packing means every combination must give back the exact bytes, and that is all the added runs assert. Two comments need to follow: the header should mention the split recording, and the helper's comment should name the wrong-password test as the one that still drives the command itself. The extra runs cost some time, but 20 small archives should be acceptable for a test whose subject is exactly this state.

@@ -1,5 +1,6 @@
 // Round trips through our own packer and decoder: audio-like data with every multimedia
-// setting, and passwords at every kind of level, solid and not.
+// setting, one recording split over two files of a solid archive, and passwords at every kind
+// of level, solid and not.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +9,28 @@
 
 namespace {
 
-// Packs the given data files into R.VEX in one scratch directory, extracts that archive into a
+// One file to pack: its name in the scratch directories and in the archive, and its contents.
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Packs the given inputs into R.VEX in one scratch directory, extracts that archive into a
 // second, empty one, and compares each result byte for byte with its source. The tests that try
-// many switch combinations go through here; the other two drive the command themselves, as they
-// need split input or failing exit codes. A password has to be passed in both switch lists,
+// many switch combinations go through here; the wrong-password test drives the command itself,
+// as it needs failing exit codes. A password has to be passed in both switch lists,
 // because extraction gets none of the packing switches.
-void round_trip(const std::vector<std::string>& files, const std::vector<std::string>& switches,
+void round_trip(const std::vector<Input>& inputs, const std::vector<std::string>& switches,
                 const std::vector<std::string>& extract_switches = {})
 {
     ScratchDir dir;
     std::vector<std::string> args = {"a"};
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back("R");
-    // Only the part after the last slash is kept, so "golden/in/voice.wav" is packed as
-    // "voice.wav"; without a slash, rfind gives npos, which plus 1 wraps to 0 and keeps the whole
-    // name. Two inputs with the same base name would overwrite each other.
-    for (auto& f : files)
-        args.push_back(f.substr(f.rfind('/') + 1));
-    // The inputs are copied under their final names.
-    for (auto& f : files)
-        write_bytes(dir / f.substr(f.rfind('/') + 1), read_bytes(data_path(f)));
+    for (auto& input : inputs) {
+        args.push_back(input.name);
+        write_bytes(dir / input.name, input.bytes);
+    }
     std::string what;
     for (auto& s : switches)
         what += s + " ";
@@ -41,10 +44,21 @@
     x.push_back(dir / "R.VEX");
     r = run_vex(x, out.path());
     ASSERT_EQ(r.code, 0) << what << r.out;
-    for (auto& f : files) {
-        std::string name = f.substr(f.rfind('/') + 1);
-        EXPECT_EQ(read_bytes(out / name), read_bytes(data_path(f))) << what << name;
-    }
+    for (auto& input : inputs)
+        EXPECT_EQ(read_bytes(out / input.name), input.bytes) << what << input.name;
+}
+
+// The same for files of the test data folder, given by their paths in it.
+void round_trip(const std::vector<std::string>& files, const std::vector<std::string>& switches,
+                const std::vector<std::string>& extract_switches = {})
+{
+    std::vector<Input> inputs;
+    // Only the part after the last slash is kept, so "golden/in/voice.wav" is packed as
+    // "voice.wav"; without a slash, rfind gives npos, which plus 1 wraps to 0 and keeps the whole
+    // name. Two inputs with the same base name would overwrite each other.
+    for (auto& f : files)
+        inputs.push_back({f.substr(f.rfind('/') + 1), read_bytes(data_path(f))});
+    round_trip(inputs, switches, extract_switches);
 }
 
 const std::vector<std::string> audio_like = {"golden/in/voice.wav", "golden/in/stereo.wav", "golden/in/fax.bin",
@@ -62,22 +76,22 @@
 
 TEST(RoundTrip, SolidAudioStateCarriesAcrossFiles)
 {
-    // Two halves of one recording in a solid archive: the second file continues the first
+    // Two parts of one recording in a solid archive: the second file continues the first
     // one's predictor state.
-    ScratchDir dir;
     auto wav = read_bytes(data_path("golden/in/stereo.wav"));
-    // An odd size leaves the extra byte in the second half: 1001 bytes split into 500 and 501.
-    std::vector<uint8_t> a(wav.begin(), wav.begin() + long(wav.size() / 2));
-    std::vector<uint8_t> b(wav.begin() + long(wav.size() / 2), wav.end());
-    write_bytes(dir / "A.WAV", a);
-    write_bytes(dir / "B.WAV", b);
-    auto r = run_vex({"a", "-s", "-ds", "-mmf", "S", "A.WAV", "B.WAV"}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.out;
-    ScratchDir out;
-    r = run_vex({"x", dir / "S.VEX"}, out.path());
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(read_bytes(out / "A.WAV"), a);
-    EXPECT_EQ(read_bytes(out / "B.WAV"), b);
+    // A stereo frame is longer than one byte, so at least one of two neighbouring cuts falls
+    // inside a frame. 1001 bytes split into 500 and 501, then into 501 and 500.
+    for (size_t cut : {wav.size() / 2, wav.size() / 2 + 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::vector<uint8_t> a(wav.begin(), wav.begin() + long(cut));
+        std::vector<uint8_t> b(wav.begin() + long(cut), wav.end());
+        const std::vector<Input> parts = {{"A.WAV", a}, {"B.WAV", b}};
+        // Once without a level switch, then every setting at three levels.
+        round_trip(parts, {"-s", "-ds", "-mmf"});
+        for (const char* mm : {"-mm", "-mmf", "-mm-"})
+            for (const char* level : {"-m1", "-m3", "-m5"})
+                round_trip(parts, {mm, level, "-s", "-ds"});
+    }
 }
 
 TEST(RoundTrip, Passwords)
